When the settings dialog is saved with a smaller number of panels, the panels above that number are deleted without a word, even if cards are on them. Those cards keep the number of a panel that no longer exists, and the user gets no warning.

Before anything is stored, ask any user about this. Show which of those panels hold cards and how many, counting removed cards; a long list may be cut short. Yes saves as today. No keeps all the panels, but still saves the other settings, including the slots per panel.

The save ends by calling `resizeBoard` with `form.panels.toInt()` and `form.slotCount.toInt()`, directly after the aliases are written and just before the commit. `PanelStore` documents what that call does with a smaller count: the panels above it are deleted, and their cards keep their panel numbers. Nothing in `SaveSettings` compares the new count with the cards on the board, so the user can put cards out of reach with one number in a box and never be told.

Take a board of 12 panels where panel 11 is named Holidays and holds 3 cards, while panel 12 is empty. The user sets the number of panels to 10 and presses OK. Today the call is `resizeBoard(10, ...)`, panels 11 and 12 go, and the 3 cards still say 11. Nothing is shown at any point about those cards.

`SaveSettings` is the right place for the question. It is already a conversation that can stop for an answer, and it has the connection needed to find the cards. `CheckLeavingBox` receives only the box, its text and the form, so it cannot know what is stored on a panel. Putting the check inside `resizeBoard` would be worse, because that call runs inside the transaction, and a transaction must not stay open while a user makes up their mind.

I therefore look at the board before `Transaction transaction(db)` begins. A helper goes through `panels()`, skips every panel whose number is at or below the wanted count, and reads `cardRefsOn` for the rest. In the example, panel 11 gives the line "Panel 11, Holidays: 3", panel 12 gives nothing because it is empty, and the total is 3. If the wanted count is 12 or more, no panel passes the comparison, so no cards are read and no question appears.

`cardRefsOn` returns removed cards too, and `PanelStore` declares no call that returns only the live ones. A panel that holds nothing but removed cards therefore also brings up the question. I accept that, since those cards lose their panel in the same way, but the text has to say that removed cards are counted. Otherwise a user who sees an apparently empty panel in the list would distrust the number.

The question comes after the check for missing aliases. When the file has no alias rows, that branch shows its message and returns false, so asking about panels first would collect an answer that is then thrown away. The question is not tied to the superuser either: anyone who can save a smaller board can leave cards behind.

The less obvious decision is what No means. Returning false would be simple, but the header describes false as the result when nothing was stored because the file has no aliases, and the header stays as it is. The widening question already sets a pattern in which declining one step does not stop the save. I follow it: No keeps the panels, the other settings are stored, and the function still returns true. The message says this outright, because some users would otherwise expect No to cancel the whole save.

Keeping the panels still needs a call to `resizeBoard`, since the new slot count must be applied. The panel count for that call should not be remembered from before the question. If another user adds a thirteenth panel while the message is open, a remembered 12 would delete it, which is exactly what No is meant to prevent. So I read `last().panel` inside the transaction and pass the larger of that number and the wanted one. In the example that is 12, or 13 after the other user's addition. The larger of the two also covers the opposite case, where the board has meanwhile become smaller than the user asked for.

When the answer is Yes, or when no question was needed, the count passed on is the number from the form, as now. I compare the answer with `Prompter::No`, because No is the one answer that departs from today's result.

The message needs some care. Panel names are typed by users and may contain a percent sign, so the number, name and card count go in through a single multi-argument `arg` call, and the finished lines are joined by concatenation rather than passed through another `arg`. A large board could also produce a message box taller than the screen. I list at most 8 panels, follow them with a line that counts the remaining ones, and always give the total number of cards. The text is built in its own function, in keeping with the note above `SaveSettings` about temporaries and `co_await`.

Tests should pin down four cases: a smaller board with cards on a lost panel answered Yes, the same answered No, a smaller board whose lost panels are empty, and a larger board. The first two should check the panel count afterwards, and the No case should also check that the new slot count and an alias were stored. The last two should see no panel question. A ninth panel with cards would cover the shortened list.

Two things remain to be checked outside this function. Any existing test that shrinks a board with cards on the lost panels will now receive one more request, and its scripted answer has to allow for it. The settings dialog passes its own form to `SaveSettings`, and after No that form still holds the smaller number. If the dialog uses the number again after saving, rather than reading the board afresh, it would be wrong there; the board is probably reloaded from the project, but that needs confirming.

@@ -9,11 +9,15 @@
 #include "store/Upgrades.h"
 #include "store/ValueIndex.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 
 constexpr int kWideCardFields = 50;
+// The most panels the question about a smaller board lists one by one.
+constexpr int kListedPanels = 8;
 // The row of Zel3, the first text field, among the aliases.
 constexpr size_t kFirstTextAlias = 7;
 
@@ -55,6 +59,31 @@
     return rows;
 }
 
+// What a smaller board leaves behind: the panels that would go although cards are on them.
+struct StrandedCards {
+    QStringList panels;  // a line for each: its number, its name if any, its count of cards
+    qsizetype cards = 0; // on all of them together, removed cards too
+};
+
+QString strandedLine(const StoredPanel& panel, qsizetype cards) {
+    const QString number = QString::number(panel.panel);
+    const QString count = QString::number(cards);
+    if (panel.name.isEmpty()) return QStringLiteral("Panel %1: %2").arg(number, count);
+    return QStringLiteral("Panel %1, %2: %3").arg(number, panel.name, count);
+}
+
+StrandedCards strandedBy(PanelStore& board, int panelsWanted) {
+    StrandedCards stranded;
+    for (const StoredPanel& panel : board.panels()) {
+        if (panel.panel <= panelsWanted) continue;
+        const auto cards = qsizetype(board.cardRefsOn(panel.panel).size());
+        if (cards == 0) continue;
+        stranded.panels << strandedLine(panel, cards);
+        stranded.cards += cards;
+    }
+    return stranded;
+}
+
 // The value indexes of the fields whose drop-down list is switched off now; fast create makes
 // a field's index again when the field is chosen.
 void dropSwitchedOffLists(Connection& db, const std::vector<AliasRow>& before,
@@ -70,6 +99,23 @@
 PromptCall wideningQuestion() {
     return {QStringLiteral("Do you want to convert the ZelCard Field lengths from 30 to 50"),
             QStringLiteral("Bigger Field sizes"), Prompter::Question, Prompter::Yes | Prompter::No};
+}
+
+PromptCall smallerBoardQuestion(const StrandedCards& stranded, int panelsWanted) {
+    QStringList lines = stranded.panels.mid(0, kListedPanels);
+    const auto unlisted = stranded.panels.size() - lines.size();
+    if (unlisted > 0) lines << QStringLiteral("Further panels with cards: %1").arg(unlisted);
+    lines << QStringLiteral("Cards in all: %1").arg(stranded.cards);
+    // Joined, not filled in by arg(): a panel's name may hold a % of its own.
+    const QString text =
+        QStringLiteral("With the number of panels set to %1 these panels would go, but they "
+                       "hold cards (removed cards are counted too):\n\n")
+            .arg(panelsWanted)
+        + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nDo you want to remove the panels and leave their cards without "
+                         "one? No keeps all the panels and saves your other settings.");
+    return {text, QStringLiteral("Fewer Panels"), Prompter::Question,
+            Prompter::Yes | Prompter::No};
 }
 
 PromptCall noAliasesMessage() {
@@ -95,6 +141,15 @@
         co_return false;
     }
 
+    PanelStore board(db);
+    const int panelsWanted = form.panels.toInt();
+    const StrandedCards stranded = strandedBy(board, panelsWanted);
+    bool keepPanels = false;
+    if (stranded.cards > 0) {
+        const int answer = co_await smallerBoardQuestion(stranded, panelsWanted);
+        keepPanels = answer == Prompter::No;
+    }
+
     Transaction transaction(db);
     if (widen) WidenCardFields(db);
     try {
@@ -106,7 +161,10 @@
     const std::vector<AliasRow> aliases = aliasRowsOf(form);
     dropSwitchedOffLists(db, store.aliasRows(), aliases);
     store.writeAliases(aliases);
-    PanelStore(db).resizeBoard(form.panels.toInt(), form.slotCount.toInt());
+    // The panels to keep are counted only now: another user may have added one while the
+    // question was up.
+    const int panels = keepPanels ? std::max(panelsWanted, board.last().panel) : panelsWanted;
+    board.resizeBoard(panels, form.slotCount.toInt());
     transaction.commit();
     co_return true;
 }
